When a template fails to compile, the error does not say where the fault is. Include errors name the chain of templates but no line. A malformed tag gives only a number that counts in the text after all partials are spliced in, which matches no file a template author can open.

These errors should end with the line of the faulty template and, inside a partial, the line of each include that led there. If a partial's arguments shifted its lines, the message should say so. Today's wording stays in front, and successful output stays identical.

I start with what a template author gets today when compiling fails. There are two kinds of error. `fail` joins the names in `chain` with " > " and adds a message, so an include error reads like "Template a > b: ..." and holds no position. `parse` wraps the message of the `Mustache` constructor as "Template X is malformed: ...", and the only position there is whatever number that message ends with.

That number is close to useless. `Mustache` reports things like "Unclosed section "list" at 3", which is most likely a zero-based offset into the text it was given. `parse` gives it the string returned by `expand_source`, in which every include has already been replaced by its partial. So the offset counts characters of a text that exists only in memory, and no file has that character at that position.

The cause is that `expand` returns a plain `std::string`. While it runs it knows exactly which template it is reading and how far it has got, but it keeps none of that. `include_text` then trims the partial's trailing line breaks and hands back another plain string. By the time the parser complains, nothing can lead from the offset back to a file.

I therefore let the chain carry positions. Each element becomes a `Level` with the template's name, the line being read and a flag saying whether that line counts in the filled-in text. `expand` sets the line to that of an include tag before parsing the tag, so anything that fails while handling that include can print its line. As the outer levels keep their lines during the recursion, one loop in `place` can print the whole path from the innermost template outwards.

For the malformed case I need a map from the expanded text back to the templates. `Expanded` holds the text together with a list of pieces, and each piece stores its start offset and a copy of the chain at that moment. `origin` finds the last piece that starts at or before the offset and adds the line breaks in between to the innermost line. An alternative is to parse each template by itself before expansion, but that would change what counts as valid: a section could open in one template and close in another, and only the expanded text shows that it balances.

Take a page "test/page.html" whose text is "<h1>Hi</h1>", a line break, then {{> partials/row}}, and a partial that holds "<p>", a line break, {{#items}}, a line break and "</p>". The heading and its break take 12 characters and "<p>" with its break takes 4, so the unclosed section sits at offset 16. The present message is probably `Template test/page.html is malformed: Unclosed section "items" at 16`. With the map, the piece for the partial starts at 12 on line 1, one break follows before offset 16, and the message gains " (line 2 of partials/row, included from line 2 of test/page.html)".

The second example is an argument the partial never reads. If line 5 of the same page passes `x` to `partials/row`, today's text is "Template test/page.html > partials/row: partials/row takes no argument x". The mistake is in the page, not in the partial. At that moment the partial's level is already on the chain but its line is still 0, and `place` skips such levels. The message therefore ends with " (line 5 of test/page.html)", which is the line to correct.

Arguments need some care. `fill_arguments` can drop lines that hold only section tags, and an argument's value can bring in line breaks of its own, so line 7 of the filled text need not be line 7 of the file. Mapping through that pass would mean putting markers into the text, and they could upset the rule that a line with only a section tag disappears. I prefer to be honest about it: when the filled text differs from the file, the message says "with its arguments filled in" after the template's name. A partial that comes out unchanged is reported with its plain file line.

Malformed [[ ]] tags are a separate case, because there the parser sees the result of `drop_tag_lines` and not the file. The number in its message is again off, by the white space that was removed. On that failure path I parse the partial's own text once more with the same delimiters and take the line from that error. Only spaces and line breaks around tags should differ between the two texts, so the same fault should show up. If the second parse finds none, the line stays 0 and the include's line is still printed.

Reading the offset out of the message is the least elegant part. The parser offers only a `std::runtime_error` with text, and its header belongs to other code that I leave alone. `fault_offset` looks for the last " at " and accepts the rest only if `std::from_chars` consumes it completely as a number. Any other wording yields no offset, and then the malformed message appears exactly as it does now.

The expanded text itself must not change by a single byte. `expand` now appends to one shared buffer, so the trimming in `include_text` must stop at the offset where this partial began; otherwise an empty partial would eat the line break in front of its include. After trimming, pieces that start beyond the new end are dropped, which keeps the start offsets in ascending order for `std::upper_bound`. Pieces with equal starts are harmless, since the last one wins. An unclosed comment still means that the rest of the text is copied as it stands.

The cost falls on compiling only. I record one piece per stretch between includes and not one per tag, so `expand` now skips over ordinary tags and copies the whole stretch when it reaches an include or the end. The map is thrown away once `parse` returns. `expanded_template_source` keeps its signature and still returns a plain string, which the mustache unit test relies on, while `compile` uses `expand_named` to get the map as well.

What callers can notice is the ending of these error messages. The start, from "Template " up to the old end of the message, is the same text in the same order, so a check for a part of it still holds. The error for an unknown template gets no line, because there is no text to point into.

A test can use `render_template_source` with a small source and compare the whole message. I would pin an include error below the first line, an include tag that spans several lines (the line where it opens is the one reported), and an unclosed section after an include, which must be counted in the page again and not in the partial. An unclosed section inside an embedded partial would be worth a check too, but all the embedded partials are meant to compile, so it is easiest to provoke through an argument value holding an unclosed tag. `check_templates` must still pass for all the embedded templates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -36,16 +38,39 @@
     size_t end = 0;  // just past the closing "}}"
 };
 
-[[noreturn]] void fail(const std::vector<std::string>& chain, const std::string& message) {
-    std::string where = chain.front();
-    for (size_t i = 1; i < chain.size(); ++i) where += " > " + chain[i];
-    throw std::runtime_error("Template " + where + ": " + message);
+// One template of a chain of includes, and the line in it that is being read.
+struct Level {
+    std::string name;
+    size_t line = 0;      // counted from 1; 0 before any of its text is read
+    bool filled = false;  // the line counts in the text with the arguments filled in, not in the file
+};
+
+using Chain = std::vector<Level>;  // the outermost template first
+
+// Where the chain stands, from the innermost template outwards: " (line 3 of partials/card,
+// included from line 12 of page.html)". Empty when no line is known.
+std::string place(const Chain& chain) {
+    std::string out;
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        if (level->line == 0) continue;
+        out += out.empty() ? " (line " : ", included from line ";
+        out += std::to_string(level->line) + " of " + level->name;
+        if (level->filled) out += " with its arguments filled in";
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
+[[noreturn]] void fail(const Chain& chain, const std::string& message) {
+    std::string where = chain.front().name;
+    for (size_t i = 1; i < chain.size(); ++i) where += " > " + chain[i].name;
+    throw std::runtime_error("Template " + where + ": " + message + place(chain));
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Parses the include tag whose name starts at `pos` (just after "{{>").
-Include parse_include(std::string_view text, size_t pos, const std::vector<std::string>& chain) {
+Include parse_include(std::string_view text, size_t pos, const Chain& chain) {
     Include inc;
     auto skip_spaces = [&] {
         while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -127,9 +152,36 @@
     return out;
 }
 
-// The partial's text with its arguments filled in (the first, [[ ]] pass).
+size_t line_breaks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The offset that ends a message of the mustache parser ("Unclosed tag at 12"), if it has one.
+std::optional<size_t> fault_offset(std::string_view message) {
+    constexpr std::string_view before = " at ";
+    const size_t at = message.rfind(before);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = message.substr(at + before.size());
+    size_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return offset;
+}
+
+// The line of the partial's file on which its [[ ]] tags are malformed; 0 when it is not known.
+size_t malformed_argument_line(std::string_view text) {
+    try {
+        const Mustache parsed(text, "[[", "]]");
+    } catch (const std::runtime_error& e) {
+        if (const auto offset = fault_offset(e.what())) return line_breaks(text.substr(0, *offset)) + 1;
+    }
+    return 0;
+}
+
+// The partial's text with its arguments filled in (the first, [[ ]] pass). The partial is the
+// last of the chain, where it is noted whether the text still is the file's.
 std::string fill_arguments(const std::string& name, std::string_view text, const Arguments& args,
-                           const std::vector<std::string>& chain) {
+                           Chain& chain) {
     const auto known = argument_names(text);
     for (const auto& [key, value] : args)
         if (!known.count(key)) fail(chain, name + " takes no argument " + key);
@@ -138,6 +190,8 @@
     try {
         m.emplace(drop_tag_lines(text), "[[", "]]");
     } catch (const std::runtime_error& e) {
+        // The message counts in the text without its tag lines; the line is looked up in the file.
+        chain.back().line = malformed_argument_line(text);
         fail(chain, std::string("the argument tags are malformed: ") + e.what());
     }
     json values = json::object();
@@ -146,61 +200,93 @@
     std::string out;
     m->render({&values}, out, false);
     // A leading comment over several lines leaves its line break behind.
-    const size_t start = out.find_first_not_of("\r\n");
-    return start == std::string::npos ? std::string() : out.substr(start);
-}
-
-std::string expand(std::string_view text, std::vector<std::string>& chain);
-
-// The partial's text for one include: arguments filled in, its own includes expanded, without
-// the newline that ends the file.
-std::string include_text(const Include& inc, std::vector<std::string>& chain) {
+    out.erase(0, std::min(out.find_first_not_of("\r\n"), out.size()));
+    chain.back().filled = out != text;
+    return out;
+}
+
+// A stretch of expanded text that was copied from one template.
+struct Piece {
+    size_t start;  // the offset of its first character in the expanded text
+    Chain chain;   // where that character stands in the templates
+};
+
+// A template's text with its partials included, and where it comes from.
+struct Expanded {
+    std::string text;
+    std::vector<Piece> pieces;  // by ascending start
+};
+
+// Where the character at `offset` of the expanded text stands in the templates.
+Chain origin(const Expanded& source, size_t offset) {
+    auto piece = std::upper_bound(source.pieces.begin(), source.pieces.end(), offset,
+                                  [](size_t at, const Piece& p) { return at < p.start; });
+    if (piece == source.pieces.begin()) return {};
+    --piece;
+    Chain chain = piece->chain;
+    chain.back().line += line_breaks(std::string_view(source.text).substr(piece->start, offset - piece->start));
+    return chain;
+}
+
+void expand(std::string_view text, Chain& chain, Expanded& out);
+
+// Appends the partial's text for one include: arguments filled in, its own includes expanded,
+// without the newline that ends the file.
+void include_text(const Include& inc, Chain& chain, Expanded& out) {
     if (inc.name.compare(0, PARTIALS.size(), PARTIALS) != 0)
         fail(chain, "cannot include " + inc.name + ": only templates under " + PARTIALS + " are partials");
     auto text = resources::find(PREFIX + inc.name + ".html");
     if (!text) fail(chain, "unknown partial " + inc.name + " (there is no " + PREFIX + inc.name + ".html)");
     for (const auto& outer : chain)
-        if (outer == inc.name) fail(chain, inc.name + " includes itself");
+        if (outer.name == inc.name) fail(chain, inc.name + " includes itself");
     if (static_cast<int>(chain.size()) > MAX_PARTIAL_DEPTH)
         fail(chain, "partials are nested more than " + std::to_string(MAX_PARTIAL_DEPTH) + " deep at " + inc.name);
-    chain.push_back(inc.name);
-    std::string body = expand(fill_arguments(inc.name, *text, inc.args, chain), chain);
+    const size_t start = out.text.size();
+    chain.push_back(Level{inc.name});
+    expand(fill_arguments(inc.name, *text, inc.args, chain), chain, out);
     chain.pop_back();
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-    return body;
-}
-
-// The text with every {{> partials/...}} replaced by the partial. Comments and triple mustaches
-// are copied as they are.
-std::string expand(std::string_view text, std::vector<std::string>& chain) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    for (;;) {
+    while (out.text.size() > start && (out.text.back() == '\n' || out.text.back() == '\r')) out.text.pop_back();
+    while (!out.pieces.empty() && out.pieces.back().start > out.text.size()) out.pieces.pop_back();
+}
+
+// Appends the text, which is that of the chain's last template, with every {{> partials/...}}
+// replaced by the partial. Comments and triple mustaches are copied as they are.
+void expand(std::string_view text, Chain& chain, Expanded& out) {
+    chain.back().line = 1;
+    size_t reached = 0;  // the offset whose line the chain holds
+    auto go_to = [&](size_t at) {
+        chain.back().line += line_breaks(text.substr(reached, at - reached));
+        reached = at;
+    };
+    auto copy = [&](size_t from, size_t to) {
+        if (from == to) return;
+        go_to(from);
+        out.pieces.push_back({out.text.size(), chain});
+        out.text.append(text.substr(from, to - from));
+    };
+    size_t copied = 0;  // the text before it is in `out`
+    for (size_t pos = 0;;) {
         const size_t open = text.find("{{", pos);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return out;
-        }
+        if (open == std::string_view::npos) break;
         size_t p = open + 2;
         while (p < text.size() && text[p] == ' ') ++p;
         if (p < text.size() && (text[p] == '!' || text[p] == '{')) {
             const size_t close = text.find(text[p] == '!' ? "}}" : "}}}", p);
-            const size_t stop = close == std::string_view::npos ? text.size() : close + (text[p] == '!' ? 2 : 3);
-            out.append(text.substr(pos, stop - pos));
-            pos = stop;
+            if (close == std::string_view::npos) break;
+            pos = close + (text[p] == '!' ? 2 : 3);
             continue;
         }
         if (p >= text.size() || text[p] != '>') {
-            out.append(text.substr(pos, open + 2 - pos));
             pos = open + 2;
             continue;
         }
-        out.append(text.substr(pos, open - pos));
+        copy(copied, open);
+        go_to(open);
         const Include inc = parse_include(text, p + 1, chain);
-        out += include_text(inc, chain);
-        pos = inc.end;
-    }
+        include_text(inc, chain, out);
+        pos = copied = inc.end;
+    }
+    copy(copied, text.size());
 }
 
 // ---- compiling and rendering -------------------------------------------------------------------
@@ -209,21 +295,37 @@
 
 // The template's text with its partials included. A partial on its own is checked as if it were
 // included without arguments.
-std::string expand_source(const std::string& name, std::string_view text) {
-    std::vector<std::string> chain{name};
-    return expand(is_partial(name) ? fill_arguments(name, text, {}, chain) : std::string(text), chain);
-}
-
-std::unique_ptr<Mustache> parse(const std::string& name, const std::string& source) {
+Expanded expand_source(const std::string& name, std::string_view text) {
+    Chain chain{Level{name}};
+    Expanded out;
+    out.text.reserve(text.size());
+    if (is_partial(name))
+        expand(fill_arguments(name, text, {}, chain), chain, out);
+    else
+        expand(text, chain, out);
+    return out;
+}
+
+// The same for an embedded template.
+Expanded expand_named(const std::string& name) {
+    auto text = resources::find(PREFIX + name);
+    if (!text) throw std::runtime_error("Unknown template: " + name);
+    return expand_source(name, *text);
+}
+
+std::unique_ptr<Mustache> parse(const std::string& name, const Expanded& source) {
     try {
-        return std::make_unique<Mustache>(source);
+        return std::make_unique<Mustache>(source.text);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("Template " + name + " is malformed: " + e.what());
+        // The message counts in the expanded text, which is no file; add the place in the templates.
+        const auto offset = fault_offset(e.what());
+        throw std::runtime_error("Template " + name + " is malformed: " + e.what() +
+                                 (offset ? place(origin(source, *offset)) : std::string()));
     }
 }
 
 std::unique_ptr<Mustache> compile(const std::string& name) {
-    return parse(name, expanded_template_source(name));
+    return parse(name, expand_named(name));
 }
 
 // Each template is compiled once per process and shared by every thread. Rendering only reads a
@@ -431,9 +533,7 @@
 }
 
 std::string expanded_template_source(const std::string& name) {
-    auto text = resources::find(PREFIX + name);
-    if (!text) throw std::runtime_error("Unknown template: " + name);
-    return expand_source(name, *text);
+    return expand_named(name).text;
 }
 
 std::string render_template_source(const std::string& name, const std::string& source, const nlohmann::json& view) {
